When a rig sends its calls through an owner, the owner's thread and the call under test still share the emulated Brimels without full protection. The call gets the USB library and the clock without the rig's mutex. `run` can also return while the owner still polls for a client that has left, so frames and device state may change under the test. Keep the two threads apart during a call, and have the owner at rest when `run` returns. If it does not come to rest in reasonable time, `run` should give exit code 1 and say why.

CliRig.h promises that the owner's thread and the test never touch the emulated device at the same time, because both take the rig's mutex. The present lines keep that promise only in part. There are two separate holes: one while a call runs, and one just after it has ended.

The first hole is in `HeldBus`. Its `scan`, `open` and `close` take `mutex_`, but `usb()` returns `bus_.usb()` and `clock()` returns `bus_.clock()` directly, and the comment there admits that both are handed out without the lock. A `Session` built on those references makes its reads, writes and clock queries later, long after any lock in `HeldBus` has been released. The owner's thread drives the same library and the same `FakeClock`, whose `now_` is a plain integer.

The second hole is in the owner's loop. While `host_->feeds()` is above zero, the poll timeout is 0 and each turn may call `tick()`, which probably reads the settings block and the status from the device. `run` only takes the mutex once after the call. The comment there says that the owner's thread is then done with what the call did, but holding the mutex proves only that no turn is in progress at that moment.

Take a watch whose client leaves while the owner follows it, so `feeds()` is 1. Under the present lines `run` can win the mutex between two turns and return. The owner then takes its next turn, and whether it calls `tick()` again depends on whether `process()` notices the departure first. A test that compares `takeFrames()` straight after `run`, as many do, could find the extra frames in this result, in the next one, or not at all.

For the first hole I wrap the library and the clock rather than widen the locks in `HeldBus`. `LockedUsb` and `LockedClock` forward each operation to the real object under the rig's mutex, and `HeldBus` owns one of each, so the references live as long as the bus. The session a call opens should be gone before its bus, since `Context` declares `bus_` ahead of `session_`. Holding the mutex for the whole call is not an option: a forwarded call needs the owner's thread to make progress, and that thread needs the same mutex to serve.

The wrappers force a change in `open` and `close`. `std::mutex` is not recursive, so if `HeldBus::open` kept its `lock_guard` and the session then called `LockedUsb::open`, the thread would block on itself. `open` therefore checks `held_` first, as today, and then uses `DeviceBus::open` on the `HeldBus` itself. `EmulatedBus` does not override `open` or `close`, so this is the same base implementation that ran before, and anything it asks of the bus goes through the locked methods. The `close` override goes away for the same reason.

With two Brimels on the rig and the owner holding `1-1`, opening `1-1` still gives `DeviceBusy` without touching the library. Opening `1-2` takes the mutex once around `bus_.open` today, and every later transfer runs without it. With the wrappers, each library operation on `1-2` takes the mutex, both during the open and afterwards. The lock covers one operation and not a whole transaction, which is enough to rule out a data race.

For the second hole, waiting until `feeds()` is 0 is tempting but too weak. It is also 0 when a client has connected and left before the owner has read its request, and the owner would still find that work on the socket later. What I need is a statement from the owner's thread, made after the call is over, that nothing waits on the socket and no client is followed.

The pipe that stops the thread is a natural way to ask for that. It already wakes a poll that blocks with timeout -1, so I rename it to `wake_` and let it carry one of two bytes, `kStop` or `kSettle`. At present any readable byte ends the loop. Now the loop reads the byte and returns only for `kStop`, which is also the value it assumes when the read fails.

`settle()` clears `settled_`, writes `kSettle` and waits on a condition variable, which releases the mutex so that the owner can work. Once the loop has read the byte, it keeps polling with timeout 0 until one turn finds `p[0].revents` equal to 0 and `feeds()` equal to 0 after serving. The byte is written after the call has returned, so the poll that reports it also reports whatever the client left behind. In the watch example the hang-up makes the socket readable, `process()` ends the feed, and a following turn with an empty socket sets `settled_`. Only then does `run` return.

An interrupted poll needs care. Today EINTR falls through to a serving turn, with `revents` still at the zeros from initialisation. That would now look like an empty socket although nothing was checked, so the loop goes back to the top and polls again. Any other poll error currently ends the thread silently. It now records a problem and notifies, so a waiting `settle()` does not sit out its time limit for a thread that is gone.

The wait is bounded at ten seconds of real time, because the fake clock moves only when something moves it. If the owner does not come to rest, `run` returns exit code 1, the output gathered so far, and the problem as its error text. Returning the call's own outcome would hide that the devices are still in use. A healthy owner should need only a turn or two, so calls that pass today should keep their outcome.

`startOwner` needs a small correction as well. It resets `openCount` and `closeCount` after the `Owner` has been constructed, and its thread has started by then. The thread has no client at that point, so this is probably harmless, but the reset belongs under the mutex like every other access to the library.

A test should run a watch through the owner, interrupt it, take the frames, and check that a second `takeFrames()` gives nothing. Another should use a rig of two devices, follow `1-1` through the owner and then call a command on `1-2`, ideally also under a thread sanitizer. The existing comparisons of frames and of `callsThroughOwner()` should hold unchanged, because a settling turn with no client sends nothing to the device. I still have to check that `DeviceBus::open` and `DeviceBus::close` do no more than work through the session and the virtual methods of the bus.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,78 @@
     std::function<void()> onOpen_;
 };
 
+// The emulated library as a call uses it beside the owner's thread: each operation is the
+// library's own, done under the rig's mutex.
+class LockedUsb final : public UsbLibrary {
+public:
+    LockedUsb(UsbLibrary &usb, std::mutex &mutex) : usb_(usb), mutex_(mutex) {}
+    int getNumDevices(std::uint32_t &count) override {
+        std::lock_guard lock(mutex_);
+        return usb_.getNumDevices(count);
+    }
+    int getDeviceString(std::uint32_t index, char *buffer, DeviceStringKind kind) override {
+        std::lock_guard lock(mutex_);
+        return usb_.getDeviceString(index, buffer, kind);
+    }
+    int open(std::uint32_t index, UsbHandle &handle) override {
+        std::lock_guard lock(mutex_);
+        return usb_.open(index, handle);
+    }
+    int close(UsbHandle handle) override {
+        std::lock_guard lock(mutex_);
+        return usb_.close(handle);
+    }
+    int read(UsbHandle handle, std::uint8_t *buffer, std::uint32_t toRead,
+             std::uint32_t &got) override {
+        std::lock_guard lock(mutex_);
+        return usb_.read(handle, buffer, toRead, got);
+    }
+    int write(UsbHandle handle, const std::uint8_t *buffer, std::uint32_t toWrite,
+              std::uint32_t &written) override {
+        std::lock_guard lock(mutex_);
+        return usb_.write(handle, buffer, toWrite, written);
+    }
+    int flushBuffers(UsbHandle handle, bool flushTransmit, bool flushReceive) override {
+        std::lock_guard lock(mutex_);
+        return usb_.flushBuffers(handle, flushTransmit, flushReceive);
+    }
+    int setTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override {
+        std::lock_guard lock(mutex_);
+        return usb_.setTimeouts(readMs, writeMs);
+    }
+    int getTimeouts(std::uint32_t &readMs, std::uint32_t &writeMs) override {
+        std::lock_guard lock(mutex_);
+        return usb_.getTimeouts(readMs, writeMs);
+    }
+    int checkRxQueue(UsbHandle handle, std::uint32_t &queued,
+                     std::uint32_t &queueStatus) override {
+        std::lock_guard lock(mutex_);
+        return usb_.checkRxQueue(handle, queued, queueStatus);
+    }
+
+private:
+    UsbLibrary &usb_;
+    std::mutex &mutex_;
+};
+
+// The rig's clock in the same way: the owner's thread moves it too.
+class LockedClock final : public Clock {
+public:
+    LockedClock(Clock &clock, std::mutex &mutex) : clock_(clock), mutex_(mutex) {}
+    std::uint32_t tickMs() override {
+        std::lock_guard lock(mutex_);
+        return clock_.tickMs();
+    }
+    void sleepMs(std::uint32_t ms) override {
+        std::lock_guard lock(mutex_);
+        clock_.sleepMs(ms);
+    }
+
+private:
+    Clock &clock_;
+    std::mutex &mutex_;
+};
+
 // The bus as a call sees it while an owner holds the Brimel at `held`: the same devices,
 // but that one cannot be opened (as the system answers while another program has it).
 class HeldBus final : public DeviceBus {
@@ -52,37 +126,40 @@
     // held names the port path refused as busy; the mutex is the rig's, shared with the owner's
     // thread.
     HeldBus(EmulatedBus &bus, std::mutex &mutex, std::string held)
-        : bus_(bus), mutex_(mutex), held_(std::move(held)) {}
-    // Bus calls lock the rig's mutex because the owner's thread drives the same emulated bus;
-    // usb() and clock() hand out references without it.
+        : bus_(bus),
+          mutex_(mutex),
+          held_(std::move(held)),
+          usb_(bus.usb(), mutex),
+          clock_(bus.clock(), mutex) {}
+    // The owner's thread drives the same emulated bus, so the scan and every operation of the
+    // library and the clock lock the rig's mutex.
     std::vector<BusDevice> scan() override {
         std::lock_guard lock(mutex_);
         return bus_.scan();
     }
-    UsbLibrary &usb() override { return bus_.usb(); }
-    Clock &clock() override { return bus_.clock(); }
+    UsbLibrary &usb() override { return usb_; }
+    Clock &clock() override { return clock_; }
     Status open(Session &session, const std::string &portPath) override {
-        // Refused before locking and without touching the bus, so the call never changes the held
-        // device's state.
+        // Refused without touching the bus, so the call never changes the held device's state.
         if (portPath == held_) return SessionError::DeviceBusy;
-        std::lock_guard lock(mutex_);
-        return bus_.open(session, portPath);
-    }
-    void close(Session &session) override {
-        std::lock_guard lock(mutex_);
-        bus_.close(session);
+        // Not under the mutex: the session's own operations take it, one by one. The same goes
+        // for close, which is the base's.
+        return DeviceBus::open(session, portPath);
     }
 
 private:
     EmulatedBus &bus_;
     std::mutex &mutex_;
     std::string held_;
+    LockedUsb usb_;
+    LockedClock clock_;
 };
 
 }  // namespace
 
 // The owner: the Brimel at 1-1 opened on a session of its own and served on a socket in a
-// private runtime folder, by a thread that wakes only when the socket has something.
+// private runtime folder, by a thread that wakes only when the socket has something, a call
+// has ended or the owner goes.
 class CliRig::Owner {
 public:
     // Members are built in declaration order: runtime comes first so its folder exists before
@@ -111,25 +188,23 @@
             host_.reset();
             return;
         }
-        if (::pipe(stop_) != 0) {
+        if (::pipe(wake_) != 0) {
             problem = "no pipe";
             host_.reset();
             return;
         }
-        // Started last, once the socket and the stop pipe exist; the destructor joins only when it
+        // Started last, once the socket and the wake pipe exist; the destructor joins only when it
         // was started.
         thread_ = std::thread([this] { loop(); });
     }
 
     ~Owner() {
         if (thread_.joinable()) {
-            // One byte on the pipe wakes the poll, and loop returns when it sees the stop end
-            // readable.
-            const char byte = 0;
-            (void)!::write(stop_[1], &byte, 1);
+            // The byte wakes the poll, and loop returns when it reads it.
+            wake(kStop);
             thread_.join();
         }
-        for (int fd : stop_)
+        for (int fd : wake_)
             if (fd >= 0) ::close(fd);
         // The host goes before the session it was given, and then the session closes the Brimel.
         host_.reset();
@@ -143,6 +218,17 @@
         base_.systemRoot = rig_.systemRoot;
     }
 
+    // After each call, with the rig's mutex held by `lock`: waits until the owner has worked
+    // off what the call left on the socket and follows no client any more, so the devices are
+    // the test's until the next call. False when that fails; problem then says why.
+    bool settle(std::unique_lock<std::mutex> &lock) {
+        settled_ = false;
+        wake(kSettle);
+        if (!atRest_.wait_for(lock, kSettleWait, [this] { return settled_ || !problem.empty(); }))
+            problem = "the owner still serves a call that is over";
+        return problem.empty();
+    }
+
     std::size_t callsRun() const { return host_ ? host_->callsRun() : 0; }
 
     Scratch runtime;
@@ -150,22 +236,36 @@
 
 private:
     // Waits for the socket; while a client's watch or events follows it, polls the
-    // status as a window's ticks do, one poll a turn.
+    // status as a window's ticks do, one poll a turn. Asked to settle, it turns without
+    // waiting until the socket is empty and no client is followed, and then says so.
     void loop() {
+        bool asked = false;
         for (;;) {
-            bool feeding = false;
+            bool idle = false;
             {
                 std::lock_guard lock(rig_.mutex_);
-                // With feeds the poll does not wait, so each turn polls the status once; without,
-                // it blocks until the socket or the stop pipe has something.
-                feeding = host_->feeds() > 0;
+                // With feeds the poll does not wait, so each turn polls the status once; an idle
+                // owner blocks until the socket or the wake pipe has something.
+                idle = !asked && host_->feeds() == 0;
             }
-            pollfd p[2] = {{host_->fd(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            // An interrupted poll just starts another turn; any other poll error ends the loop.
-            if (::poll(p, 2, feeding ? 0 : -1) < 0 && errno != EINTR) return;
-            // Stop is checked before serving, so nothing more is served once the destructor has
-            // written.
-            if (p[1].revents != 0) return;
+            pollfd p[2] = {{host_->fd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            if (::poll(p, 2, idle ? -1 : 0) < 0) {
+                // An interrupted poll tells nothing about the socket, so it is done again; any
+                // other poll error ends the loop, and a settle that waits hears of it.
+                if (errno == EINTR) continue;
+                std::lock_guard lock(rig_.mutex_);
+                problem = "the owner cannot wait for its socket";
+                atRest_.notify_all();
+                return;
+            }
+            // The pipe is read before serving, so nothing more is served once the stop byte is
+            // read; a failed read counts as a stop.
+            if (p[1].revents != 0) {
+                char byte = kStop;
+                (void)!::read(wake_[0], &byte, 1);
+                if (byte == kStop) return;
+                asked = true;
+            }
             // Serving and ticking hold the mutex, so a call's bus work and the owner's never
             // overlap.
             std::lock_guard lock(rig_.mutex_);
@@ -173,6 +273,12 @@
             host_->runPending();
             if (host_->feeds() > 0) tick();
             host_->process();
+            // At rest only when this turn's poll found the socket empty as well.
+            if (asked && p[0].revents == 0 && host_->feeds() == 0) {
+                asked = false;
+                settled_ = true;
+                atRest_.notify_all();
+            }
         }
     }
 
@@ -198,7 +304,17 @@
     Environment base_;
     std::unique_ptr<OwnerHost> host_;
     std::optional<FirmwareVersion> firmware_;
-    int stop_[2] = {-1, -1};
+    // What a byte on the wake pipe asks of the loop.
+    static constexpr char kStop = 0;
+    static constexpr char kSettle = 1;
+    // Real time, since the fake clock moves only when something moves it.
+    static constexpr std::chrono::seconds kSettleWait{10};
+    void wake(char what) { (void)!::write(wake_[1], &what, 1); }
+
+    int wake_[2] = {-1, -1};
+    // Both go with the rig's mutex, as problem does once the thread runs.
+    bool settled_ = false;
+    std::condition_variable atRest_;
     std::thread thread_;
 };
 
@@ -226,6 +342,8 @@
     if (owner_ || way_ != Way::ThroughOwner || devices_.empty()) return;
     owner_ = std::make_unique<Owner>(*this);
     // The counts are the calls' own: the owner's open is not one of them.
+    // Its thread runs by now, so they are reset under the lock.
+    std::lock_guard lock(mutex_);
     usb().openCount = 0;
     usb().closeCount = 0;
 }
@@ -271,7 +389,10 @@
     o.exit = brimel::cli::run(args, env);
     o.out = out.str();
     o.err = err.str();
-    std::lock_guard lock(mutex_);  // the owner's thread is done with what the call did
+    // The owner may still follow the call's client; the test gets the devices only once the
+    // owner is at rest.
+    std::unique_lock lock(mutex_);
+    if (owner_ && !owner_->settle(lock)) return {1, o.out, owner_->problem};
     return o;
 }
 
